When a grid shows the product code or product name in two columns, the list printout marks both as key columns, so pages across repeat the same value twice and lose width for the other columns. Each of these fields should be a key once, at its first printed column.

The `key` flag of a `report::GridColumn` marks a column that is repeated at the left of pages across, so that a row can still be recognised there. At present `column.key` depends on the field name alone: it is true whenever `column.field` matches `f_Spbm` or `f_Spmc`. Nothing looks at the columns already collected in `settings.columns`, so a second column on the same field becomes a key as well. `TAdvDBGridEh` allows this, because `AddColumn` takes any field name and `ColumnByField` is documented as returning the first column on that field. I do not know of a report window that sets up such a grid today, so this is a weakness in the rule and probably not something clerks meet every day.

Take a grid with columns on `f_Spbm`, `f_Spmc`, a price field and `f_Spbm` again. The present line gives the keys true, true, false, true, so the code takes up width twice on each page across. With the new rule the keys are true, true, false, false. The last column still prints in its own place with its own title, but it is no longer repeated. A grid on `f_Spbm`, `f_Spmc` and a price gives true, true, false under both rules.

I keep the second column and only withhold its key flag. Dropping it would be simpler, but the printout is meant to show the grid as it stands, and the two columns may carry different titles. Two booleans, one for the code and one for the name, would also work, but they would tie the check to exactly two fields. Asking whether a key column on this field has already been collected works for any key field, and `report::SameName` keeps the comparison independent of letter case, like the existing test.

The check sees only columns that were pushed before, so a column that is left out of the printout cannot claim the key. It relies on the list starting empty on each call, which I still have to check, because the report windows reuse one settings object for preview and print. A test should pin down the four-column example, a repeat written in different letter case, and a hidden first code column followed by a visible one, which should then be the key.

@@ -32,6 +32,14 @@
  private:
   TAdvDBGridEh& grid_;
 };
+
+// Whether a key column on the field is among the columns taken so far; letter case is ignored.
+bool HasKeyColumn(const std::vector<report::GridColumn>& columns, const std::string& field) {
+  for (const report::GridColumn& column : columns) {
+    if (column.key && report::SameName(column.field, field)) return true;
+  }
+  return false;
+}
 
 // Pads to at least two digits, so 7 gives "07" and 12 stays "12".
 std::string TwoDigits(int value) {
@@ -68,7 +76,11 @@
     report::GridColumn column;
     column.field = c->FieldName();
     column.title = c->Title();
-    column.key = report::SameName(column.field, "f_Spbm") || report::SameName(column.field, "f_Spmc");
+    // The product code and name identify the row on pages across. A grid may show either field
+    // twice; only its first printed column is a key, so those pages do not repeat it twice.
+    const bool identifiesRow =
+        report::SameName(column.field, "f_Spbm") || report::SameName(column.field, "f_Spmc");
+    column.key = identifiesRow && !HasKeyColumn(settings.columns, column.field);
     settings.columns.push_back(std::move(column));
   }
 }
